The legacy document reader and writer state several rules more than once. ImportIDF and ImportIDFAdditionalScans each carry their own copy of emptying the count lists, opening the file and reporting damaged content, so a change to how a read is refused has to be made twice. Each [FILEINFO] text key also carries a hand-counted value column that merely repeats the key's length, while [OPTIONS] derives it. State each of these rules once. Files written, values read, status codes, messages and Found must stay as they are for readable, damaged and missing files.

I start with the two read functions, because their duplication is the riskier one. ImportIDF and ImportIDFAdditionalScans both call EmptyCountLists, copy SCANNAME, open the file with OpenTextFile, wrap it in a TextInputStream and run a parse inside a try block. Both then end in the same two handlers: DamagedSectionError reports its own words, and any other DataError reports the place given by DamagedLinePlace. Besides the parse in the middle, only the handling of Found and the RecomputeEndPosition call after the handlers differ.

The cost of that copy is drift. The order of the two handlers matters, since DamagedSectionError derives from ParseError and is presumably a DataError too, so it has to be caught first. If someone adds a handler or changes the reason text in one function, the working scan and the appended scans start to refuse the same damage in different ways, and nothing in the code points to the second place.

The second repetition is in the key lines. Each row of kFileInfoTexts holds the key with its trailing blank and also a column number. That number is always the length of the string beside it: "[TITEL] " has 8 characters and column 8, "[LASTSAVEDNAME] " has 16 characters and column 16. The reader then has to remove the blank again through Bracketed before it can match the key, and "[VERSION]" has its own literal 10.

The options code already does this better. OptionLine keeps the key without the blank, WriteOptions adds the blank, and ReadOptions takes the value from option.Key.size() + 1. So the same rule, a bracketed key followed by one blank and the value, exists in two forms, and only one of them can go wrong through a miscount. A new text key with a column two too large would lose the first character of every value that follows a single blank.

I therefore take the options form as the common one and give it two small functions: WriteKeyLine writes the key, a blank and the value, and KeyLineValue reads the value for a given key. The rows of kFileInfoTexts shrink to a key and a field pointer, Bracketed has no use any more, and IdfTextValue takes the key instead of a column. WriteOptions no longer builds its own key string.

An example shows that the columns agree. For the line "[TITEL] Quartz", the present code calls DocValue with column 8 and gets "Quartz". With the key "[TITEL]", the size is 7, so KeyLineValue also passes column 8 and the result is again "Quartz". For "[VERSION]" the size is 9 and the column is 10, which is the literal in use now. I have checked the other rows the same way, and each column equals the bracketed word's length plus one.

On the writing side the bytes do not change either. The table key "[AUTHOR] " is now written directly; afterwards "[AUTHOR]" is joined with " " before it reaches WriteDocLine, which gives the same text. The file format is saved data, so the exact spelling of the keys, including "[TITEL]", stays. The 300-character limit in kIdfValueChars also still applies to each of these values, because KeyLineValue passes it on.

I considered folding "[VERSION]" into the table with a variant, as kOptionLines does for its mixed types. That would add a type dispatch to both loops for the sake of one row, so I leave it as a separate line on both sides. It only has to share the column rule, and it does so through the same two functions.

For the reading part, the shared function is ReadIdfFile, a template that takes the scan, the status and the parse as a callable. ReadTextFile in the scan-file conventions has a similar shape, but I cannot simply call it here. It reports every DataError with e.what(), whereas this reader names the damaged line through DamagedLinePlace unless the error is a DamagedSectionError. Using it would change message texts.

The file name needs care. The scan section may store another name in SCANNAME while it is being read, as the comment in ImportIDFAdditionalScans says. ReadIdfFile therefore copies the name before the parse runs and uses that copy in its reports. The stream is declared outside the try block, so DamagedLinePlace can still read it from the handler.

The two callers also differ in what follows. ImportIDFAdditionalScans calls RecomputeEndPosition after a successful read, after a missing section and after a refused section, but returns before it when the file cannot be opened. I keep this exactly by letting ReadIdfFile return whether the file was opened, which is a different question from whether its content was good. ImportIDF has nothing to do after the parse, so it ignores the result. Its own RecomputeEndPosition call stays inside the parse, where a DataError is still reported, while the call for appended scans stays outside it.

Found can become simpler. Today it is set to true before ImportIdfScanSection runs, and both handlers have to set it back to false. If it is set only after the section has been read, the initial false is already right for every failure and no handler has to know about it. The one difference is an exception that is not a DataError and leaves the function: Found then stays false instead of true. A caller that is being unwound has no use for the value, and false is the more honest one.

Take a file whose "[MEASURING2]" section holds a list value that is not a number, read with Number 2. At present Found becomes true, the section reader throws, the handler sets Found to false and ReportReadError sets Status to 999, and then the end position is recomputed. Afterwards the throw happens before Found is touched, ReadIdfFile reports the same error with 999 and returns true, and the end position is recomputed as before. For a file that does not exist, both versions give the OS code, Found false and no recomputation.

Tests should pin what could slip here. A round trip with a different text in each file information field, including one with a line break, covers the keys and columns, and a comparison of the written header lines covers the blank after each key. For the readers, I want a damaged working scan and a damaged appended section checked for 999, the message text and Found, plus a missing section with Found false and Status 0, and a missing file. The existing tests already call both import functions directly, and since their signatures stay as they are, those calls compile unchanged.

@@ -39,38 +39,44 @@
 
 std::string IdfReal(float value) { return FormatFixedWidth(value, 12, 7); }
 std::string IdfText(std::string_view value) { return EscapeLineBreaks(value); }
-std::string IdfTextValue(std::string_view line, std::size_t column) {
-    return UnescapeLineBreaks(DocValue(line, column, kIdfValueChars));
+
+// A key line of [FILEINFO] or [OPTIONS] is the bracketed key, one blank and the value. Keys are
+// named without the blank; these two functions alone know where the value stands.
+void WriteKeyLine(std::ostream& F, std::string_view key, std::string_view value) {
+    WriteDocLine(F, std::string(key) + " ", value);
+}
+// The value of a line that begins with key, trimmed.
+std::string KeyLineValue(std::string_view line, std::string_view key) {
+    return DocValue(line, key.size() + 1, kIdfValueChars);
+}
+std::string IdfTextValue(std::string_view line, std::string_view key) {
+    return UnescapeLineBreaks(KeyLineValue(line, key));
 }
 
 // ---- [FILEINFO] ----------------------------------------------------------------------------
 
 struct FileInfoKey {
-    std::string_view key;  // as written, with its trailing blank
-    std::size_t column;
+    std::string_view key;  // without its trailing blank
     text255 TFileInfo::*field;
 };
 
 constexpr FileInfoKey kFileInfoTexts[] = {
-    {"[TITEL] ", 8, &TFileInfo::TITLE},
-    {"[TOPIC] ", 8, &TFileInfo::TOPIC},
-    {"[AUTHOR] ", 9, &TFileInfo::AUTHOR},
-    {"[MANAGER] ", 10, &TFileInfo::MANAGER},
-    {"[COMPANY] ", 10, &TFileInfo::COMPANY},
-    {"[CATEGORY] ", 11, &TFileInfo::CATEGORY},
-    {"[KEYWORDS] ", 11, &TFileInfo::KEYWORDS},
-    {"[COMMENT] ", 10, &TFileInfo::COMMENT},
-    {"[PRINTTIME] ", 12, &TFileInfo::PRINTTIME},
-    {"[LASTSAVEDNAME] ", 16, &TFileInfo::LASTSAVEDNAME},
+    {"[TITEL]", &TFileInfo::TITLE},
+    {"[TOPIC]", &TFileInfo::TOPIC},
+    {"[AUTHOR]", &TFileInfo::AUTHOR},
+    {"[MANAGER]", &TFileInfo::MANAGER},
+    {"[COMPANY]", &TFileInfo::COMPANY},
+    {"[CATEGORY]", &TFileInfo::CATEGORY},
+    {"[KEYWORDS]", &TFileInfo::KEYWORDS},
+    {"[COMMENT]", &TFileInfo::COMMENT},
+    {"[PRINTTIME]", &TFileInfo::PRINTTIME},
+    {"[LASTSAVEDNAME]", &TFileInfo::LASTSAVEDNAME},
 };
-
-// The bracketed word of a written key ("[TITEL] " gives "[TITEL]").
-std::string_view Bracketed(std::string_view key) { return key.substr(0, key.find(']') + 1); }
 
 void WriteFileInfo(std::ostream& F, const TFileInfo& info) {
     WriteDocLine(F, "[FILEINFO]");
-    for (const FileInfoKey& k : kFileInfoTexts) WriteDocLine(F, k.key, IdfText(info.*k.field));
-    WriteDocLine(F, "[VERSION] ", IdfReal(info.VERSION));
+    for (const FileInfoKey& k : kFileInfoTexts) WriteKeyLine(F, k.key, IdfText(info.*k.field));
+    WriteKeyLine(F, "[VERSION]", IdfReal(info.VERSION));
 }
 
 // Stores the keys up to a line that begins with "[OPTIONS]" or "[SEARCHPARAMETER]" (a section of
@@ -80,12 +86,12 @@
         std::string line = ReadDocLine(F);
         if (KeyMatches(line, "[OPTIONS]") || KeyMatches(line, "[SEARCHPARAMETER]")) return line;
         if (KeyMatches(line, "[VERSION]")) {
-            info.VERSION = LenientSingle(DocValue(line, 10, kIdfValueChars));
+            info.VERSION = LenientSingle(KeyLineValue(line, "[VERSION]"));
             continue;
         }
         for (const FileInfoKey& k : kFileInfoTexts) {
-            if (KeyMatches(line, Bracketed(k.key))) {
-                info.*k.field = IdfTextValue(line, k.column);
+            if (KeyMatches(line, k.key)) {
+                info.*k.field = IdfTextValue(line, k.key);
                 break;
             }
         }
@@ -122,10 +128,9 @@
 void WriteOptions(std::ostream& F, const TOptional& o, const IdfSimulationProfile& profile) {
     WriteDocLine(F, "[OPTIONS]");
     for (const OptionLine& line : kOptionLines) {
-        const std::string key = std::string(line.Key) + " ";
-        if (const auto* flag = std::get_if<bool TOptional::*>(&line.Field)) WriteDocLine(F, key, TrueFalse(o.**flag));
-        else if (const auto* real = std::get_if<float TOptional::*>(&line.Field)) WriteDocLine(F, key, IdfReal(o.**real));
-        else WriteDocLine(F, key, std::get<WrittenValue>(line.Field)(o, profile));
+        if (const auto* flag = std::get_if<bool TOptional::*>(&line.Field)) WriteKeyLine(F, line.Key, TrueFalse(o.**flag));
+        else if (const auto* real = std::get_if<float TOptional::*>(&line.Field)) WriteKeyLine(F, line.Key, IdfReal(o.**real));
+        else WriteKeyLine(F, line.Key, std::get<WrittenValue>(line.Field)(o, profile));
     }
 }
 
@@ -138,7 +143,7 @@
         if (KeyMatches(line, "[SWITCHES]")) return;
         for (const OptionLine& option : kOptionLines) {
             if (!KeyMatches(line, option.Key)) continue;
-            const std::string value = DocValue(line, option.Key.size() + 1, kIdfValueChars);
+            const std::string value = KeyLineValue(line, option.Key);
             if (const auto* flag = std::get_if<bool TOptional::*>(&option.Field)) o.**flag = IsTrue(value);
             else if (const auto* real = std::get_if<float TOptional::*>(&option.Field)) o.**real = LenientSingle(value);
             break;
@@ -199,16 +204,33 @@
 constexpr std::string_view kIdfSectionHeads[] = {"[FILEINFO]", "[OPTIONS]", "[SWITCHES]", "[MEASURING",
                                                  "[RIETVELD]", "[LETTERING]", "[PROFILPARAMETER]"};
 constexpr std::span<const std::string_view> kIdfSections(kIdfSectionHeads);
+
+// The road both readers take: empties the count lists of Scan, opens the file named by its
+// SCANNAME and runs Body(file) on the text. Damaged content is reported with status 999: a
+// damaged section in its own words, any other refused value by the line where reading stopped.
+// False when the file could not be opened (reported, Body not run); true otherwise, also after
+// damaged content.
+template <typename Parse>
+bool ReadIdfFile(TMeasurementParameter& Scan, std::int32_t& Status, Parse&& Body) {
+    EmptyCountLists(Scan);
+    const std::string fileName = Scan.SCANNAME;  // the section read may name another file
+    std::ifstream opened;
+    if (!OpenTextFile(fileName, opened, Status)) return false;
+    TextInputStream file(*opened.rdbuf());
+    try {
+        Body(file);
+    } catch (const DamagedSectionError& e) {
+        ReportReadError(fileName, kStatusReadFailed, Status, e.what());
+    } catch (const DataError&) {
+        ReportReadError(fileName, kStatusReadFailed, Status, DamagedLinePlace(file, kIdfSections));
+    }
+    return true;
+}
 }  // namespace
 
 void ImportIDF(TPeakTable& PeakTable, TMeasurementParameter& Scan, TOptional& Options, std::int32_t& Status,
                TFileInfo& FileInfo) {
-    EmptyCountLists(Scan);
-    const std::string fileName = Scan.SCANNAME;
-    std::ifstream opened;
-    if (!OpenTextFile(fileName, opened, Status)) return;
-    TextInputStream file(*opened.rdbuf());
-    try {
+    ReadIdfFile(Scan, Status, [&](std::istream& file) {
         std::string line;
         if (SkipPast(file, "[FILEINFO]", line)) {
             FileInfo.PROCESSHISTORY.clear();
@@ -224,11 +246,7 @@
         ImportIdfPeakSection(file, PeakTable, Options);
         Scan.STARTPOSITION = Scan.STARTPOSITIONORG;
         Scan.ENDPOSITION = Scan.ENDPOSITIONORG;
-    } catch (const DamagedSectionError& e) {
-        ReportReadError(fileName, kStatusReadFailed, Status, e.what());
-    } catch (const DataError&) {
-        ReportReadError(fileName, kStatusReadFailed, Status, DamagedLinePlace(file, kIdfSections));
-    }
+    });
 }
 
 void AppendIDFScan(const std::string& FileName, const TMeasurementParameter& Scan, std::uint8_t Number,
@@ -244,29 +262,18 @@
 
 void ImportIDFAdditionalScans(TMeasurementParameter& Scan, std::uint8_t Number, bool& Found, std::int32_t& Status) {
     Found = false;
-    EmptyCountLists(Scan);
-    const std::string fileName = Scan.SCANNAME;  // the section may name another file
-    std::ifstream opened;
-    if (!OpenTextFile(fileName, opened, Status)) return;
-    TextInputStream file(*opened.rdbuf());
     const std::string header = "[MEASURING" + IntToStr(Number) + "]";
-    try {
+    const bool opened = ReadIdfFile(Scan, Status, [&](std::istream& file) {
         while (!DocAtEnd(file)) {
             if (DocHead(ReadDocLine(file), 16) != header) continue;
-            Found = true;
             Scan.SCANVISIBLE = true;
             Scan.TITEL.clear();
             ImportIdfScanSection(file, Scan, true, header);
+            Found = true;  // only a section read to its end counts as found
             break;
         }
-    } catch (const DamagedSectionError& e) {
-        Found = false;
-        ReportReadError(fileName, kStatusReadFailed, Status, e.what());
-    } catch (const DataError&) {
-        Found = false;
-        ReportReadError(fileName, kStatusReadFailed, Status, DamagedLinePlace(file, kIdfSections));
-    }
-    RecomputeEndPosition(Scan);
+    });
+    if (opened) RecomputeEndPosition(Scan);
 }
 
 namespace {
